The stock benchmarks time the save of a newly typed bulk-goods order, but not the save of a stored order that the clerk opens again and changes. A changed order replaces lines that are already in the tables, so slow code in that path goes unnoticed today. We want the ratio to bare SQL for this case too. The order should be nearly full, with its quantities changed, one line taken out of the middle and one typed at the end. Both sides must end with the same rows, or the benchmark must report an error. What the existing benchmarks measure stays the same.

The order save benchmark measures one situation. In each pass it creates a LurvaneOrderOpslag, calls Nieuw, sets debtor 1001, types MaxRegels lines and times Opslaan. The bare side then inserts the same header and lines under a fresh number. Both sides therefore only ever add rows, and neither replaces an order that is already stored.

A clerk who reopens an order takes another route. BeginWijzigen takes the header's record lock and reads the order as it is stored, and Opslaan then has to bring existing lines to a new state. OrderOpslag declares separate steps for this: a status check, renumbering of the kept lines, and a refusal when the order is gone or fixed. A slowdown in any of those steps would not move the present ratio.

I add a second save benchmark next to the first and leave the first one's scenario alone. Putting a reopen into the existing loop would mix two jobs in one number and would change what BM_LurvaneOrderOpslaan has meant so far. With a separate function the two ratios can be read side by side.

The new benchmark stores one order before the loop and copies it under a number of the bare side. From then on each side changes its own stored order, so neither of them profits from inserting into an empty place. The copy is made in its own transaction, outside any timer, from the rows read back after Opslaan.

The order starts with MaxRegels - 1 lines, which is 253. Each pass types a line 254, gives every line a new quantity and takes line 126 out, so the save should store 253 lines again. Starting from a full order would make the first pass replace 254 lines and the later ones 253, which is a small but needless difference between passes.

Removing a line from the middle is deliberate, because the lines after it have to be renumbered. Line 127, typed with article 8, should be stored as line 126 after the first pass. Taking out the last line would leave every other number as it was and skip that work. VerwijderRegel is public on the order store underneath, and LurvaneOrderOpslag already gives access to that store through order().

The quantities need some care because of this shift. The typing formula is 2.0 + r % 5, so line 126 starts with 3. If a pass only shifted that formula by one, a renumbered line could receive the quantity that its new position already held. I therefore set every line to 10.0 plus the pass number: 11 in the first pass and 12 in the second. Whatever number a line has, its quantity differs from what was stored before.

Under the present lines the nearest equivalent is line 254 of a full order, with article 15 and quantity 6, which is stored once and never opened again. Under the new lines the same typed line 254 gets quantity 11 in the first pass and should come back as line 253. The next pass opens the order with that line in it and types another line 254 below.

Only Opslaan is timed on the module's side. BeginWijzigen and the typing come before the clock starts, just as typing does in the existing save benchmark. I considered timing the opening as well, but that would need two timed stretches per pass, and I would first have to check how Meting treats them. The save alone also stays comparable with the other ratio.

The bare side reads the status of its copy, looks up the VAT classes, holds the debtor and the articles, deletes the lines and the header, and inserts the stored rows again, all in one transaction. An UPDATE of the header would be closer to hand-written SQL, but it concerns one row beside 253 lines and would need its own statement builder. Deleting and inserting uses the same helper as the first save.

Two checks protect the ratio. The number of stored lines must be 253, because the bare side copies whatever the save left and would otherwise repeat a fault without noticing. After the bare job, the copy must equal the order in every column except Nummer. That second check catches old lines that stay behind and rows that do not survive the round trip. Both checks run outside the timers and end the loop with SkipWithError.

That comparison goes by position, so the lines need a fixed order. The present read-back of facrglLu has only a WHERE clause, and I add ORDER BY VolgNummer to it. The existing save benchmark uses the same read, so its bare inserts now follow the line numbers too. The rows themselves do not change, and I expect no real effect on its time.

A second save benchmark would otherwise repeat a good deal of code, so I move the shared parts into small functions: typing a line and an order, reading an order, inserting rows under another number, and the lookups of debtor and articles. The INSERT text is already built twice with the same expression, in the invoice run and in the save, and it gets one builder as well. The statements stay inside the function that does the lookups, so they are gone before the writing starts, as they are with the present inner block.

The number of the bare side's orders also has to be shared. It is a static inside BM_LurvaneOrderOpslaan, starting at 900000, and a second static with the same start would collide with orders that stay in the tables. One variable at namespace level serves both functions and runs on when a benchmark is repeated. The comments that speak of one save benchmark, or of both bulk-goods benchmarks, have to be corrected along with it.

@@ -6,7 +6,8 @@
 //     after each iteration the rows and sums of both must agree;
 //   - the bulk-goods supplier's invoice run over 2,000 orders against a bare job that reads
 //     what the invoices show and inserts the rows the run wrote, both ends checked row by row;
-//     the save of a full order against bare inserts of the rows it writes.
+//     the save of a full order against bare inserts of the rows it writes, and the save of a
+//     stored order after a change against a bare rewrite of its rows.
 #include "clients/stock/AfdFacOm_regels.h"
 #include "clients/stock/afdfaclu_regels.h"
 #include "clients/stock/ondordlu_regels.h"
@@ -481,7 +482,7 @@
 }
 BENCHMARK(BM_OrmvaleFactuurRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ---- the bulk-goods supplier (variant "6"): the invoice run and the order save
+// ---- the bulk-goods supplier (variant "6"): the invoice run and the two order saves
 
 constexpr int LurOrders = 2000;
 // Twenty lines over twenty articles means an order holds each article exactly once, so each order
@@ -493,7 +494,7 @@
 // The articles and debtors of the run, laid anew: the wholesaler's benchmark lays its own.
 void lurvaneStamgegevens(Database& d)
 {
-    // Runs at the start of both bulk-goods benchmarks. It updates art rather than inserting there,
+    // Runs at the start of each bulk-goods benchmark. It updates art rather than inserting there,
     // since database() already holds codes 1 to 20.
     Transaction t(d);
     for (const char* tabel : {"AanvArt", "LurArt", "Debprs", "AanvDebp"})
@@ -521,7 +522,7 @@
     // table, so there has to be a row.
     if (d.SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM LstNum")).toInt() == 0)
         d.Execute(QStringLiteral("INSERT INTO LstNum (LaatsteFactNr) VALUES (0)"));
-    // orders typed in the save benchmark number after the run's (and on past a repetition's)
+    // orders typed in the save benchmarks number after the run's (and on past a repetition's)
     d.Execute(QStringLiteral(
         "UPDATE LstNum SET LaatsteOrdNr = 100000 WHERE COALESCE(LaatsteOrdNr, 0) < 100000"));
     t.Commit();
@@ -593,9 +594,9 @@
     QList<QVariantList> waarden;
 };
 
-// The text is pasted behind FROM, so a caller may add a WHERE clause. In that case tabel holds the
-// clause as well and cannot serve as the table name of an INSERT. Rows keep the order in which the
-// query returns them.
+// The text is pasted behind FROM, so a caller may add a WHERE and an ORDER BY clause. In that case
+// tabel holds the clauses as well and cannot serve as the table name of an INSERT. Rows keep the
+// order in which the query returns them.
 Rijen leesRijen(Database& d, const QString& tabel)
 {
     Rijen r{tabel, {}, {}};
@@ -643,6 +644,15 @@
 bool operator==(const Rijen& a, const Rijen& b)
 {
     return a.tabel == b.tabel && a.velden == b.velden && a.waarden == b.waarden;
+}
+
+// The INSERT for one row, with a placeholder for each column: three columns give VALUES (?,?,?).
+// The values then follow in the order of velden.
+QString invoegSql(const QString& tabel, const QStringList& velden)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabel, velden.join(u','),
+             QStringList(velden.size(), QStringLiteral("?")).join(u','));
 }
 
 void BM_LurvaneFactuurRun(benchmark::State& state)
@@ -712,13 +722,9 @@
         // Opened after the block above has ended, so the reading statement is finished and gone
         // before the writing starts.
         Transaction tr(d);
-        // The SQL text is built once per table with a placeholder for each column: three columns
-        // give VALUES (?,?,?). The values then follow in the order of velden.
+        // The SQL text is built once per table, not once per row.
         for (const Rijen& r : rijen) {
-            const QString sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(r.tabel, r.velden.join(u','),
-                         QStringList(r.velden.size(), QStringLiteral("?")).join(u','));
+            const QString sql = invoegSql(r.tabel, r.velden);
             for (const QVariantList& w : r.waarden)
                 d.Execute(sql, w);
         }
@@ -743,31 +749,111 @@
 // several passes, the same on both sides: one pass scatters on a busy machine
 BENCHMARK(BM_LurvaneFactuurRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using rix::clients::stock::LurvaneOrderOpslag;
+
+// The debtor of the typed orders, the first one lurvaneStamgegevens lays.
+constexpr int OrderDebiteur = 1001;
+
+// The last number given to an order of the bare side. Both save benchmarks count on from it, also
+// in a repetition, because the orders stay in the tables.
+qint64 kaalNummer = 900000;
+
+// Types one line as the clerk does: select it, give the article, fill the fields, leave the line.
+void typRegel(LurvaneOrderOpslag& opslag, int r)
+{
+    opslag.Regel(r);
+    opslag.ArtikelGetypt(r, QString::number(1 + r % LurArtikelen));
+    opslag.ZetRegel(r, QStringLiteral("Aantal"), 2.0 + r % 5);
+    opslag.ZetRegel(r, QStringLiteral("Bondatum"), QDate(2026, 6, 1));
+    opslag.ZetRegel(r, QStringLiteral("Bonnr"), r);
+    opslag.RegelVerlaten(r);
+}
+
+// Types a new order of this many lines. Saving it is left to the caller.
+void typOrder(LurvaneOrderOpslag& opslag, int regels)
+{
+    opslag.Nieuw();
+    opslag.ZetDebiteur(OrderDebiteur);
+    for (int r = 1; r <= regels; ++r)
+        typRegel(opslag, r);
+}
+
+// One order as stored: its header row, and its lines by line number.
+struct LurvaneOrder {
+    Rijen kop, regels;
+};
+
+LurvaneOrder leesLurvaneOrder(Database& d, qint64 nummer)
+{
+    return {leesRijen(d, QStringLiteral("fachfdLu WHERE Nummer = %1").arg(nummer)),
+            leesRijen(d, QStringLiteral("facrglLu WHERE Nummer = %1 ORDER BY VolgNummer")
+                             .arg(nummer))};
+}
+
+// Whether two orders hold the same rows apart from their own numbers. The orders are taken by
+// value, because the numbers are blanked in the copies.
+bool zelfdeInhoud(LurvaneOrder a, LurvaneOrder b)
+{
+    for (Rijen* r : {&a.kop, &a.regels, &b.kop, &b.regels}) {
+        r->tabel.clear(); // the WHERE clause in it names the order
+        const int nr = int(r->velden.indexOf(QStringLiteral("Nummer")));
+        for (QVariantList& w : r->waarden)
+            w[nr] = QVariant();
+    }
+    return a.kop == b.kop && a.regels == b.regels;
+}
+
+// Inserts an order's rows under another number. The table is named by the caller, because the name
+// kept in Rijen has its WHERE clause attached.
+void voegRijenToe(Database& d, const QString& tabel, const Rijen& r, qint64 nummer)
+{
+    const QString sql = invoegSql(tabel, r.velden);
+    const int nr = int(r.velden.indexOf(QStringLiteral("Nummer")));
+    // Taken by value on purpose: the order number is replaced in the copy, and the rows that were
+    // read stay as they are.
+    for (QVariantList w : r.waarden) {
+        w[nr] = nummer;
+        d.Execute(sql, w);
+    }
+}
+
+// What a save reads beside the order: each article's VAT class once, and the debtor and the
+// articles held. False when one of them is missing.
+bool houdStamgegevens(Database& d, const Rijen& regels)
+{
+    const int art = int(regels.velden.indexOf(QStringLiteral("ArtikelNummer")));
+    // A set, because the lines share 20 articles: 20 lookups are enough instead of one for each
+    // line.
+    QSet<qint64> artikelen;
+    for (const QVariantList& w : regels.waarden)
+        artikelen.insert(w[art].toLongLong());
+    // Both statements are prepared once and run again with another code for each article.
+    Statement btw(d, QStringLiteral("SELECT BTWKode FROM AanvArt WHERE Kode = ?"));
+    Statement houdArtikel(d, QStringLiteral("SELECT 1 AS n FROM art WHERE Kode = ?"));
+    for (qint64 a : artikelen) {
+        btw.exec({a});
+        btw.next();
+        benchmark::DoNotOptimize(btw.value(0));
+    }
+    Statement houdDebiteur(d,
+                           QStringLiteral("SELECT 1 AS n FROM Debprs WHERE DebiteurNummer = ?"));
+    bool aanwezig = houdDebiteur.exec({OrderDebiteur}).next();
+    for (qint64 a : artikelen)
+        aanwezig = aanwezig && houdArtikel.exec({a}).next();
+    return aanwezig;
+}
+
 void BM_LurvaneOrderOpslaan(benchmark::State& state)
 {
-    using rix::clients::stock::LurvaneOrderOpslag;
     auto& d = database();
     lurvaneStamgegevens(d);
     Meting echt, kaal;
-    // numbers of the bare side's orders, on past a repetition's (the orders stay)
-    static qint64 kaalNummer = 900000;
     // Each pass types a new order untimed, times its save, reads back what was stored and then
     // times plain inserts of those same rows under another number.
     for (auto _ : state) {
         // a full order typed: 254 lines
         LurvaneOrderOpslag opslag(d, 19, 9);
-        // The calls follow the entry of an order: start it, set the debtor, then for each line
-        // select it, give the article, fill the fields and leave the line. Saving comes last.
-        opslag.Nieuw();
-        opslag.ZetDebiteur(1001);
-        for (int r = 1; r <= LurvaneOrderOpslag::MaxRegels; ++r) {
-            opslag.Regel(r);
-            opslag.ArtikelGetypt(r, QString::number(1 + r % LurArtikelen));
-            opslag.ZetRegel(r, QStringLiteral("Aantal"), 2.0 + r % 5);
-            opslag.ZetRegel(r, QStringLiteral("Bondatum"), QDate(2026, 6, 1));
-            opslag.ZetRegel(r, QStringLiteral("Bonnr"), r);
-            opslag.RegelVerlaten(r);
-        }
+        typOrder(opslag, LurvaneOrderOpslag::MaxRegels);
         legeLog(d);
         echt.begin();
         // The returned number is the key by which the stored header and lines are read back for
@@ -777,8 +863,7 @@
 
         // The same header and lines in a bare unit of work, with what the save reads: each
         // article's VAT class once, and the debtor and the articles held while it writes.
-        const Rijen kop = leesRijen(d, QStringLiteral("fachfdLu WHERE Nummer = %1").arg(nummer));
-        const Rijen regels = leesRijen(d, QStringLiteral("facrglLu WHERE Nummer = %1").arg(nummer));
+        const LurvaneOrder order = leesLurvaneOrder(d, nummer);
         // The saved order stays in the tables under its own number, so the copy needs a fresh one
         // in each pass.
         ++kaalNummer;
@@ -786,56 +871,92 @@
         kaal.begin();
         // Opened before the lookups, so they fall inside the same unit of work as the inserts.
         Transaction tr(d);
-        {
-            const int art = int(regels.velden.indexOf(QStringLiteral("ArtikelNummer")));
-            // A set, because 254 lines share 20 articles: 20 lookups are enough instead of one for
-            // each line.
-            QSet<qint64> artikelen;
-            for (const QVariantList& w : regels.waarden)
-                artikelen.insert(w[art].toLongLong());
-            // Both statements are prepared once and run again with another code for each article.
-            Statement btw(d, QStringLiteral("SELECT BTWKode FROM AanvArt WHERE Kode = ?"));
-            Statement houdArtikel(d, QStringLiteral("SELECT 1 AS n FROM art WHERE Kode = ?"));
-            for (qint64 a : artikelen) {
-                btw.exec({a});
-                btw.next();
-                benchmark::DoNotOptimize(btw.value(0));
-            }
-            Statement houdDebiteur(
-                d, QStringLiteral("SELECT 1 AS n FROM Debprs WHERE DebiteurNummer = ?"));
-            bool aanwezig = houdDebiteur.exec({1001}).next();
-            for (qint64 a : artikelen)
-                aanwezig = aanwezig && houdArtikel.exec({a}).next();
-            // Nothing has been written at this point; the break leaves the pass, and with it the
-            // transaction, without a commit.
-            if (!aanwezig) {
-                state.SkipWithError("de debiteur of een artikel ontbreekt");
-                break;
-            }
-        }
-        // Header first, then the lines, both through the same code. The table name is chosen by
-        // pointer because the name kept in Rijen has its WHERE clause attached.
-        for (const Rijen* r : {&kop, &regels}) {
-            const QString tabel =
-                r == &kop ? QStringLiteral("fachfdLu") : QStringLiteral("facrglLu");
-            const QString sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(tabel, r->velden.join(u','),
-                         QStringList(r->velden.size(), QStringLiteral("?")).join(u','));
-            const int nr = int(r->velden.indexOf(QStringLiteral("Nummer")));
-            // Taken by value on purpose: the order number is replaced in the copy, and the rows
-            // that were read stay as they are.
-            for (QVariantList w : r->waarden) {
-                w[nr] = kaalNummer;
-                d.Execute(sql, w);
-            }
-        }
+        // Nothing has been written at this point; the break leaves the pass, and with it the
+        // transaction, without a commit.
+        if (!houdStamgegevens(d, order.regels)) {
+            state.SkipWithError("de debiteur of een artikel ontbreekt");
+            break;
+        }
+        voegRijenToe(d, QStringLiteral("fachfdLu"), order.kop, kaalNummer);
+        voegRijenToe(d, QStringLiteral("facrglLu"), order.regels, kaalNummer);
         tr.Commit();
         kaal.einde();
     }
     zetVerhoudingen(state, echt, kaal);
 }
 BENCHMARK(BM_LurvaneOrderOpslaan)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The save of a stored order after a change. Each side has its own stored order and changes that
+// one in every pass; opening it and typing the change stay outside the timers.
+void BM_LurvaneOrderWijzigen(benchmark::State& state)
+{
+    auto& d = database();
+    lurvaneStamgegevens(d);
+    // One line short of full: a pass types a line below the last and takes one out, so every pass
+    // replaces 253 lines by 253 lines.
+    constexpr int OrderRegels = LurvaneOrderOpslag::MaxRegels - 1;
+    LurvaneOrderOpslag opslag(d, 19, 9);
+    typOrder(opslag, OrderRegels);
+    const qint64 nummer = opslag.Opslaan();
+    const qint64 kopie = ++kaalNummer;
+    {
+        const LurvaneOrder order = leesLurvaneOrder(d, nummer);
+        Transaction tr(d);
+        voegRijenToe(d, QStringLiteral("fachfdLu"), order.kop, kopie);
+        voegRijenToe(d, QStringLiteral("facrglLu"), order.regels, kopie);
+        tr.Commit();
+    }
+    Meting echt, kaal;
+    int slag = 0;
+    for (auto _ : state) {
+        ++slag;
+        opslag.BeginWijzigen();
+        typRegel(opslag, OrderRegels + 1);
+        // One quantity for all lines, another in each pass: a line that moved up a place in the
+        // previous save still gets a value that differs from the stored one.
+        for (int r = 1; r <= OrderRegels + 1; ++r) {
+            opslag.ZetRegel(r, QStringLiteral("Aantal"), 10.0 + slag);
+            opslag.RegelVerlaten(r);
+        }
+        // From the middle, so that the save has to renumber the lines after it.
+        opslag.order().VerwijderRegel(OrderRegels / 2);
+        legeLog(d);
+        echt.begin();
+        opslag.Opslaan();
+        echt.einde();
+
+        const LurvaneOrder order = leesLurvaneOrder(d, nummer);
+        // The bare side copies what it finds here, so a wrong number of lines has to be caught
+        // before it starts.
+        if (order.regels.waarden.size() != OrderRegels) {
+            state.SkipWithError("de gewijzigde order heeft niet het verwachte aantal regels");
+            break;
+        }
+        legeLog(d);
+        kaal.begin();
+        Transaction tr(d);
+        // An order may only be changed while it is not invoiced, so its status is read first.
+        const int status =
+            d.SelectValue(QStringLiteral("SELECT Status FROM fachfdLu WHERE Nummer = ?"), {kopie})
+                .toInt();
+        if (status != 2 || !houdStamgegevens(d, order.regels)) {
+            state.SkipWithError("de kopie is niet te wijzigen of een stamgegeven ontbreekt");
+            break;
+        }
+        d.Execute(QStringLiteral("DELETE FROM facrglLu WHERE Nummer = ?"), {kopie});
+        d.Execute(QStringLiteral("DELETE FROM fachfdLu WHERE Nummer = ?"), {kopie});
+        voegRijenToe(d, QStringLiteral("fachfdLu"), order.kop, kopie);
+        voegRijenToe(d, QStringLiteral("facrglLu"), order.regels, kopie);
+        tr.Commit();
+        kaal.einde();
+        if (!zelfdeInhoud(order, leesLurvaneOrder(d, kopie))) {
+            state.SkipWithError("de kale wijziging laat andere rijen na dan de opslag");
+            break;
+        }
+    }
+    zetVerhoudingen(state, echt, kaal);
+}
+BENCHMARK(BM_LurvaneOrderWijzigen)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 } // namespace
 
